When a ring is refused, the error says what kind of thing is wrong but not where. A caller who passes ten keys to Sign learns that some curve differs or that signing failed, and a record with one bad number in S is reported as a bad S. Please make the errors for mismatched or unsupported curves, unusable ring keys, badly typed list entries and members that do not match the keys point to the entry at fault, counted from zero, and give the reason. The fixed error codes must stay the same, so that callers testing them notice only longer messages.

The functions here work on lists: the keys in `others` or `keys`, and the `Members` and `S` of a record. Nearly each refusal concerns one entry of such a list, yet the code returns a bare constant or the name of the whole list. The index is at hand when the check fails, or is one step away, and it is thrown away.

In `Sign`, three different conditions return `kNotExactTheSameCurveInputError` with no detail: `KeyCurve(others[0])` gives null, some key in `others` has another curve name than `others[0]`, or `key->pub.curve` differs. The next loop returns `kGenerateRingSignatureError` both for a key with a missing coordinate and for a point that is not on the curve. A caller with a long ring has to repeat these checks itself to find the key to replace.

Take `others` with the curve names P-256, P-256 and secp256k1, and a signer on P-256. Today the loop stops at the third key and returns only the fixed text. With the new lines the same text is followed by `: others[2] has curve "secp256k1", others[0] has curve "P-256"`. That tells the caller which key to look at and what it was compared with.

Parsing has the same gap. For a record with `"S":[5,"7",9]` the element `"7"` is a string, so the result is `json::kErrType` with the detail `S`, which is also what one would expect for an `S` that is no list at all. The new detail is `S[1]`. A non-object among the members likewise becomes `Members[i]` with its index, where it is plain `Members` today.

The parse loops need no counter for this. A null element appends an empty entry and each good element appends one value, so when an element is examined, `sig.Members.size()` or `sig.S.size()` equals its index. The range-for loops can therefore stay, and the name is built only on the failing path, which costs nothing for a good record.

Two more parse failures come from functions that know nothing of the list. `common::ReadBigInt` reads `X` or `Y` of one member, and `BigInt::FromDecimal` converts one number of `S`. For these I use `Status::Wrap`, which puts `Members[i]` or `S[i]` in front and carries the same fixed error along. An `S` of `[1.5]` is a case of this: 1.5 is a JSON number, so it passes `is_number()`, and `FromDecimal` refuses it because it accepts only digits with an optional minus sign. The message then starts with `S[0]: `.

`Status::Error(code, detail)` is the right tool for the other cases, because it keeps the address of the constant and appends the detail after a colon. Tests of this scheme ask `Is(kNotExactTheSameCurveInputError)` and `Is(kKeyParamNotMatchError)`, and those answers do not change. Separate error codes per cause would be the alternative, but they would have to be declared in the header, and each caller that tests the present codes would have to learn them.

The two loops that compare each key's curve with the first one, in `Sign` and in `RecordToClose`, are the same check on differently named lists. I move them into one helper, `CheckSameCurve`, which takes the name under which the list should be reported. It starts at index 1, since comparing the first key with itself can never fail. The order of the checks stays as it is: the first key's curve, then the other keys, then the signer's key in `Sign`.

`RecordToClose` now joins two conditions with `||`: the first key's curve differs from `sig.CurveName`, or `curve_supported` refuses it. One detail cannot describe both, so I split them in the same order and keep the same code for each. With a record naming secp256k1 and keys on P-256, the detail is `the record has curve "secp256k1", keys[0] has curve "P-256"`. The GM suite also calls this function with its own predicate, so it gets the same details, and the wording therefore must not mention a particular set of curves.

A curve name from a record is outside text and may hold quotes or line breaks. Pasting it raw into a one-line message would make that message hard to read, and an empty name would simply vanish. I pass names through `json::AppendQuoted`, which this file can already use through the JSON library. A missing name then shows as `""`, and control characters appear escaped.

`CheckMembersAreKeys` has three ways to fail that look alike to the caller. When the counts differ, the detail gives both, for example `2 keys for 3 members`. A member without `X` or `Y` is said to lack a coordinate. A member that fails the lookup gets one of two reasons: its `X` belongs to no key, or its `X` is known but the `Y` is another. The existing `LogLine` calls stay, as they serve the operator and not the caller. This loop does need an index, so it becomes a counted loop.

I want the index that `Sign` reports to be the index in `others`, because that is the list the caller holds. The loop that checks the points runs over `others` alone, before the ring's size `n` is even computed, so the number refers to the caller's order and says nothing about the signer's place. The detail for the signer's own key names only its curve. No coordinate and no private scalar goes into a message.

The texts do get longer, and that is the one thing a caller can notice. Code that compares whole messages for these errors would see a difference; the header of `Status` tells callers to ask for the code and never for the text, so I consider this safe. It still has to be checked that no test elsewhere compares one of these messages in full. Return values for accepted input do not change, since each altered line lies on a failing path or only passes a good value on.

Tests should pin the index and the code together. For `Sign`, one case puts a foreign curve at index 2, and another puts a key without `y` at index 1, expecting `others[1] lacks a coordinate`. For the parser, a string at `S[1]` after a null at `S[0]` shows that null entries count. For the member check, a changed `Y` and an unknown `X` should give their two different reasons, each still answering `Is(kKeyParamNotMatchError)`.

@@ -33,6 +33,40 @@
 std::optional<math::Point> KeyPoint(const math::EcPublicKey& key) {
   if (!key.x || !key.y) return std::nullopt;
   return math::Point{*key.x, *key.y};
+}
+
+// A list entry as error details name it, counted from 0: "S[2]".
+std::string EntryName(std::string_view list, size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// `keys[1] has curve "P-256"`. The name can be outside text, so it is quoted and escaped as in
+// JSON.
+std::string HasCurve(const std::string& owner, const std::string& curve) {
+  std::string out = owner + " has curve ";
+  json::AppendQuoted(&out, curve);
+  return out;
+}
+
+// Fails on the first key whose curve name differs from that of the key at index 0. `list` is the
+// name under which the error reports the keys.
+Status CheckSameCurve(std::string_view list, const std::vector<math::EcPublicKey>& keys) {
+  for (size_t i = 1; i < keys.size(); ++i) {
+    if (keys[i].curve != keys[0].curve) {
+      return Status::Error(kNotExactTheSameCurveInputError,
+                           HasCurve(EntryName(list, i), keys[i].curve) + ", " +
+                               HasCurve(EntryName(list, 0), keys[0].curve));
+    }
+  }
+  return Status::OK();
+}
+
+// Coordinate `name` of the record's member at `index`; an error names that member.
+Result<std::optional<BigInt>> ReadCoordinate(const json::Value& member, std::string_view name,
+                                             size_t index) {
+  Result<std::optional<BigInt>> v = common::ReadBigInt(member, name);
+  if (!v.ok()) return v.status().Wrap(EntryName("Members", index));
+  return v;
 }
 
 // e = SHA-256(M ‖ encoding of X) as an unsigned integer.
@@ -101,10 +135,12 @@
         sig.Members.emplace_back();
         continue;
       }
-      if (!m.is_object()) return Status::Error(json::kErrType, "Members");
+      // Every element before this one has added an entry, so the size is this element's index.
+      const size_t index = sig.Members.size();
+      if (!m.is_object()) return Status::Error(json::kErrType, EntryName("Members", index));
       PublicKeyFactor f;
-      QC_ASSIGN_OR_RETURN(f.X, common::ReadBigInt(m, "X"));
-      QC_ASSIGN_OR_RETURN(f.Y, common::ReadBigInt(m, "Y"));
+      QC_ASSIGN_OR_RETURN(f.X, ReadCoordinate(m, "X", index));
+      QC_ASSIGN_OR_RETURN(f.Y, ReadCoordinate(m, "Y", index));
       sig.Members.emplace_back(std::move(f));
     }
   }
@@ -116,10 +152,13 @@
         sig.S.emplace_back();
         continue;
       }
-      if (!v.is_number()) return Status::Error(json::kErrType, "S");
+      // As with the members, the size is this element's index.
+      const size_t index = sig.S.size();
+      if (!v.is_number()) return Status::Error(json::kErrType, EntryName("S", index));
       // Converts from the number's text, as a 256-bit scalar would lose digits in a double.
-      QC_ASSIGN_OR_RETURN(BigInt n, BigInt::FromDecimal(v.text()));
-      sig.S.emplace_back(std::move(n));
+      Result<BigInt> n = BigInt::FromDecimal(v.text());
+      if (!n.ok()) return n.status().Wrap(EntryName("S", index));
+      sig.S.emplace_back(std::move(*n));
     }
   }
   return sig;
@@ -134,18 +173,31 @@
   // With the signer added, the smallest ring has three members.
   if (others.size() < 2) return kTooSmallNumOfkeysError;
   const math::Curve* curve = KeyCurve(others[0]);
-  if (curve == nullptr) return kNotExactTheSameCurveInputError;
-  for (const math::EcPublicKey& k : others) {
-    if (k.curve != others[0].curve) return kNotExactTheSameCurveInputError;
-  }
-  if (key->pub.curve != others[0].curve) return kNotExactTheSameCurveInputError;
+  if (curve == nullptr) {
+    return Status::Error(kNotExactTheSameCurveInputError,
+                         HasCurve("others[0]", others[0].curve) + ", which is not supported");
+  }
+  QC_RETURN_IF_ERROR(CheckSameCurve("others", others));
+  if (key->pub.curve != others[0].curve) {
+    return Status::Error(kNotExactTheSameCurveInputError,
+                         HasCurve("the signer's key", key->pub.curve) + ", " +
+                             HasCurve("others[0]", others[0].curve));
+  }
 
   std::vector<math::Point> ring;
   ring.reserve(others.size() + 1);
-  for (const math::EcPublicKey& k : others) {
-    std::optional<math::Point> p = KeyPoint(k);
+  // The errors give the index in `others`, the caller's own order, and not a place in the ring.
+  for (size_t i = 0; i < others.size(); ++i) {
+    std::optional<math::Point> p = KeyPoint(others[i]);
+    if (!p) {
+      return Status::Error(kGenerateRingSignatureError,
+                           EntryName("others", i) + " lacks a coordinate");
+    }
     // Others' points are checked here because the chain multiplies each of them.
-    if (!p || !math::IsOnCurve(*curve, *p)) return kGenerateRingSignatureError;
+    if (!math::IsOnCurve(*curve, *p)) {
+      return Status::Error(kGenerateRingSignatureError,
+                           EntryName("others", i) + " is not on curve " + curve->name());
+    }
     ring.push_back(std::move(*p));
   }
   const size_t n = others.size() + 1;
@@ -208,7 +260,9 @@
 Status CheckMembersAreKeys(const std::vector<math::EcPublicKey>& keys, const RingSignature& sig) {
   if (keys.size() != sig.Members.size()) {
     utils::LogLine("key length and ring key length does not match");
-    return Status(kKeyParamNotMatchError);
+    return Status::Error(kKeyParamNotMatchError,
+                         std::to_string(keys.size()) + " keys for " +
+                             std::to_string(sig.Members.size()) + " members");
   }
   std::map<std::string, std::string> y_by_x;
   for (const math::EcPublicKey& k : keys) {
@@ -216,14 +270,21 @@
     // key matches no member.
     y_by_x[k.x ? k.x->ToDecimal() : ""] = k.y ? k.y->ToDecimal() : "";
   }
-  for (const auto& m : sig.Members) {
-    if (!m || !m->X || !m->Y) return Status(kKeyParamNotMatchError);
+  for (size_t i = 0; i < sig.Members.size(); ++i) {
+    const std::optional<PublicKeyFactor>& m = sig.Members[i];
+    if (!m || !m->X || !m->Y) {
+      return Status::Error(kKeyParamNotMatchError,
+                           EntryName("Members", i) + " lacks a coordinate");
+    }
     std::string x = m->X->ToDecimal(), y = m->Y->ToDecimal();
     auto it = y_by_x.find(x);
     if (it == y_by_x.end() || it->second != y) {
       utils::LogLine("X[" + x + "], publicKeys.Y[" + (it == y_by_x.end() ? "" : it->second) +
                      "], signature.Members.Y[" + y + "]");
-      return Status(kKeyParamNotMatchError);
+      return Status::Error(kKeyParamNotMatchError,
+                           EntryName("Members", i) + (it == y_by_x.end()
+                                                          ? " has the X of no key"
+                                                          : " has the X of a key but not its Y"));
     }
   }
   return Status::OK();
@@ -251,12 +312,16 @@
     if (!sig.Members[i] || !sig.Members[i]->X || !sig.Members[i]->Y || !sig.S[i]) return Answer();
   }
   // The record's curve name must equal the keys' name exactly, character for character.
-  if (keys[0].curve != sig.CurveName || !curve_supported(keys[0])) {
-    return Status(kNotExactTheSameCurveInputError);
-  }
-  for (const math::EcPublicKey& k : keys) {
-    if (k.curve != keys[0].curve) return Status(kNotExactTheSameCurveInputError);
-  }
+  if (keys[0].curve != sig.CurveName) {
+    return Status::Error(kNotExactTheSameCurveInputError,
+                         HasCurve("the record", sig.CurveName) + ", " +
+                             HasCurve("keys[0]", keys[0].curve));
+  }
+  if (!curve_supported(keys[0])) {
+    return Status::Error(kNotExactTheSameCurveInputError,
+                         HasCurve("keys[0]", keys[0].curve) + ", which is not supported");
+  }
+  QC_RETURN_IF_ERROR(CheckSameCurve("keys", keys));
   QC_RETURN_IF_ERROR(CheckMembersAreKeys(keys, sig));
   return Answer(std::move(sig));
 }
